A Service that is written as a port number, such as "8119", is treated as a service name and sent to the service lookup, so the number itself is not used as the port. A number from 1 to 65535 should be taken directly as the port, so that users can reach a news server on an unregistered port.

When ResolvePort gets as far as the service, it clears servResolved_ and hands service_ to WSAAsyncGetServByName as a "tcp" service name, whatever the text looks like. A service database maps names to ports, so a text that already is a port number has no reason to be found there. After a failed lookup the port probably becomes defaultPort_, in which case the user's number is silently lost. The server address already accepts a port of its own, so a number in Service is a natural thing to write as well.

I recognise the number before the lookup starts. Trying it only after a failed lookup would cost a pointless wait and would leave the error of that lookup behind in the flags. A small helper, ServicePort, parses the whole text with std::from_chars into a std::uint16_t and returns 0 when the text is not a port. That type gives the upper bound of 65535 without a separate comparison, and from_chars accepts neither leading spaces nor a plus sign. The parse has to end at the end of the text, so a name that merely begins with digits still counts as a name.

With service_ set to "8119", the present lines ask the library for a service called "8119". With the new lines port_ becomes 8119 and the function returns without a request. With "nntp", from_chars finds no digits, the helper returns 0 and the lookup runs as it does now. "0" and "70000" also give 0, the first as its value and the second because it is out of range, so both still go to the lookup.

The check stands after the canceled_ test, so a cancelled operation still raises before any port is chosen. It also stands after servResolved_ is cleared, so a number never leaves that flag set from an earlier lookup. A test should open a socket with a server that names no port, TLS off and Service "8119", then expect Port() to be 8119 and ServResolved() to be false. It should also pin down that "70000" and a name with leading digits still take the lookup path.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,15 @@
 
 long SelectReply(long event, int error) {
     return wsock::WSAMAKEASYNCREPLY(static_cast<unsigned>(event), static_cast<unsigned>(error));
+}
+
+// The port of a service written as a number from 1 to 65535; 0 for any other text, which is
+// a name to look up.
+std::uint16_t ServicePort(std::string_view service) {
+    std::uint16_t port = 0;
+    const char *const end = service.data() + service.size();
+    const std::from_chars_result result = std::from_chars(service.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end ? port : 0;
 }
 
 // Round half to even, as the percentage of a data block is rounded. A size header that lies
@@ -224,6 +234,12 @@
     if (canceled_)
         RaiseCanceled();
     servResolved_ = false;
+    // A number is the port itself: the service database knows only names.
+    const std::uint16_t numericPort = ServicePort(service_);
+    if (numericPort != 0) {
+        port_ = numericPort;
+        return;
+    }
     std::memset(servBuffer_, 0, sizeof servBuffer_);
     asyncHandle_ =
         Winsock().WSAAsyncGetServByName(window_.Handle(), WM_SERVRESOLVED, service_.c_str(), "tcp",
